The OS-layer tests do not exercise OxaOsDiscardPages. Its contract depends on page boundaries: whole pages inside the range read as zeroes afterwards, while partly covered pages keep their bytes. Please pin this down, including ranges that hold no whole page, since a rounding mistake would silently wipe live data.

The opening comment lists what these tests cover, and for pages it stops at mapped and populated ones. OxaOsDiscardPages is declared in OxaOs.h with a precise promise: the whole pages within the range go back to the system, the mapping stays, and those pages read as zeroes when next touched. The risky part is the rounding. The start has to go up to a page boundary and the end down, and if either went the other way, bytes outside the caller's range would be lost without any error.

I want a table of ranges on a four-page mapping from OxaOsMapZeroedPages, because the header describes the function for such a mapping. Each case states the pages it expects to be discarded as literal numbers. Computing them from the offset and size would repeat the very rounding under test. Filling the mapping with 0xA5 first matters, because fresh pages are zero already and a discard that did nothing would otherwise pass.

With 4096-byte pages, offset 4096 and size 8192 cover pages 1 and 2 exactly, so both read 0. Offset 1 and size 12288 end at byte 12289, so pages 1 and 2 are again the whole ones, and pages 0 and 3 must still hold 0xA5. Offset 4097 and size 8190 touch pages 1 and 2 but contain neither, so every byte stays 0xA5. Offset 5 and size 100 lie inside page 0, where the rounded start falls past the rounded end. That is the case in which an unchecked subtraction would wrap. Today none of these inputs is checked here.

I compare all the bytes instead of sampling, since the mistakes to catch sit right at the page edges. A write to page 1 and a read back after each discard also show that the mapping is still usable. I leave a null address out, because the header promises nothing about it for this function. The opening comment should mention discarded pages too, so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // The free functions of the plug-ins' OS layer: sleep, ticks, current directory, libraries, trace,
-// huge-page advice, mapped and populated pages.
+// huge-page advice, mapped, populated and discarded pages.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -198,6 +198,27 @@
   OxaOsBackPagesAhead(nullptr, kPage);
 }
 
+// Whole pages inside the range read as zeroes and take writes again; a page the range covers
+// only in part keeps its bytes, also where the range holds no whole page.
+TEST(OxaOsFunctions, DiscardedPagesReadAsZeroesAndPartlyCoveredOnesKeepTheirBytes) {
+  constexpr std::size_t kPage = 4096;
+  constexpr std::size_t kBytes = 4 * kPage;
+  struct Case {
+    std::size_t offset, size, first, end;  // the pages [first, end) are discarded
+  };
+  for (const Case c : {Case{kPage, 2 * kPage, 1, 3}, Case{1, 3 * kPage, 1, 3}, Case{kPage + 1, 2 * kPage - 2, 0, 0}, Case{5, 100, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.offset << " + " << c.size);
+    auto* pages = static_cast<unsigned char*>(OxaOsMapZeroedPages(kBytes));
+    ASSERT_NE(pages, nullptr);
+    std::memset(pages, 0xA5, kBytes);
+    OxaOsDiscardPages(pages + c.offset, c.size);
+    for (std::size_t i = 0; i < kBytes; ++i) ASSERT_EQ(pages[i], i / kPage >= c.first && i / kPage < c.end ? 0 : 0xA5) << i;
+    pages[kPage] = 0x5A;
+    EXPECT_EQ(pages[kPage], 0x5A);
+    OxaOsUnmapPages(pages, kBytes);
+  }
+}
+
 TEST(OxaOsFunctions, CurrentDirectoryFollowsTheBufferRules) {
   fs::path saved = fs::current_path();
   fs::path dir = fs::path(std::getenv("TEST_SCRATCH_DIR")) / "cwd";
